The tap-tempo button on the delay panel can only take a tempo tapped directly. Two presses count only when they fall within a second, so a delay longer than 1000 ms cannot be tapped, and very short delays are hard to tap evenly. Please let a press with SHIFT held halve the current delay time and a press with CTRL held double it, without registering a tap. If the result lies outside the delay knob's range, the delay should stay as it is. The button's tip should explain this and give the resulting times. Plain presses must keep working as they do now.

The tap button has exactly one behaviour today. `OnTapTempo` ignores its event and always calls `setBoolParameter(kTapTempo, true, false)`, whatever keys are held. According to the comment above it, the module turns two presses within a second into a delay time. The longest time a user can tap is therefore about 1000 ms, which is 60 BPM. At the other end, a delay of 100 ms would need two presses a tenth of a second apart, which few people can do evenly.

The usual way around both limits is to tap a comfortable beat and then take half or double of it. The panel offers no direct way to do that: the user has to read the knob's tip, do the arithmetic and turn the knob until the number matches. A modifier on the tap button fits best, because the hand is already there after tapping. It also needs no new control in the skin layout.

A `wxCommandEvent` carries no modifier keys, so the handler has to ask for them itself. `wxGetMouseState` gives the state of SHIFT and CTRL on the GUI thread, where this handler runs. I put that question in `heldFactor`, which returns 0.5 for SHIFT, 2 for CTRL and 0 for a plain tap. Holding both keys is ambiguous, so I treat it as a plain tap and do not pick one of them.

The current delay has to come from the module through `getFloatParameter(kDelay, ...)`, not from `m_pDelay->getValue()`. The control's header says that `getValue` floors the value while CTRL is held, and CTRL is precisely the key that doubles. A tapped delay of 333.6 ms would be read as 333 and doubled to 666 instead of 667.2. Reading the parameter avoids this, and halving followed by doubling returns to the starting time as long as the module stores the value as it was sent.

The result needs a range check. I compare it with the knob's `fMin` and `fMax`, because the knob already works in the parameter's own unit: `OnReflectGUI` hands the parameter value straight to `setValue`. Clamping would be the obvious alternative, but a clamped time is neither half nor double of the old one and would quietly break the tempo. `scaledDelay` therefore returns 0 when the target is out of reach, and the handler then sends nothing. A zero, infinite or NaN delay ends the same way, because it fails one of the comparisons.

Take a delay of 500 ms, with a knob range that includes both results. Today a press with SHIFT held is just another tap: it sends `kTapTempo`, and the delay changes only if a second press follows in time. With the new handler the same press sends 250 to `kDelay`, which is 240 BPM, and a press with CTRL sends 1000, which is 60 BPM. Neither press sends `kTapTempo`. Someone who happens to hold one of these keys while tapping will notice the difference, and that is the behaviour being asked for.

For the refused case, suppose the knob ends at 1000 ms and the delay stands at 800 ms. Doubling gives 1600, which is above `fMax`, so `scaledDelay` returns 0 and no parameter is sent. The delay stays at 800 ms. Halving still works from there and gives 400 ms, provided the knob reaches down that far.

The button also has to go dark again. It lights itself when pressed, and for a tap the module's refresh reaches `OnReflectGUI`, which calls `setState(false, false)`. Sending a plain float parameter probably triggers no such refresh, since `OnDelayChanged` updates its own tip after sending one. I therefore call `OnReflectGUI` from the scaling branch, also when the result was refused. This reads the delay back from the module, so the knob shows what the module really took, and it clears the button through the existing path.

A modifier click that nobody knows about is of little use, so the button gets a tip. It explains the two presses and then names the time that each modifier would produce. A line whose result is out of range is left out, so the tip does not offer something the handler would refuse. I use `setPlainToolTip` because the text is finished data and not a format for the button's own value. If a skin gives this button a tip of its own, the new text replaces it, and that still has to be checked against the skins.

The times in the tip depend on the current delay, so they have to follow it. `OnReflectGUI` covers values that come from the module, including a completed tap, and there I pass `fValue` instead of the knob's value because of the flooring under CTRL. `OnDelayChanged` covers the user turning the knob. Both pass `false` for the refresh argument, so turning the knob does not bring the button's tip forward. After a scaling press, the handler calls `updateValueTip` on the button, so the user sees the new times where the pointer is.

The tip of the delay knob itself keeps its text and its existing call. That call still uses `getValue`, so right after a doubling with CTRL held it can show a value rounded down until the next refresh. This affects only the displayed text, not the delay that was sent, and I leave it alone. If the skin has no delay knob there is no range to check against, so a press with a modifier stays a plain tap and the button gets no new tip.

A test should first confirm that a press without modifiers still sends `kTapTempo` and leaves the delay parameter to the module. It should then check the button's `valueTipText` after a refresh at a delay where both results fit, at one where doubling leaves the range, and at zero, where both extra lines must be missing. The scaling itself needs a simulated key state, because the handler asks the toolkit for it. With that in place, the test should check that the new delay arrives, that no tap is registered and that the button is dark afterwards.

@@ -7,12 +7,16 @@
 #include "kwxModulePanelLock.h"
 #include "kwxPushButton/kwxPushButton.h"
 
+#include <wx/utils.h>
+
 #include <cmath>
 #include <cstring>
 #include <iterator>
 
 namespace {
 constexpr int kDelay = 190, kTapTempo = 197;
+// What a press of the tap button with SHIFT or CTRL held does to the delay time.
+constexpr float kHalve = 0.5f, kDouble = 2.0f;
 using Kind = kwxBindingRow::Kind;
 
 // None of these ids is host-automatable.
@@ -27,6 +31,40 @@
 };
 
 const kwxPanelFace kFace = {"delay_background.jpg", "IDS_DELAY_GUI", kRows, std::size(kRows)};
+
+// The factor the modifier keys held now ask for; 0 for a plain tap (neither key, or both at once).
+float heldFactor()
+{
+    const wxMouseState keys = wxGetMouseState();
+    if (keys.ShiftDown() == keys.ControlDown())
+        return 0.0f;
+    return keys.ShiftDown() ? kHalve : kDouble;
+}
+
+// The delay time scaled by fFactor, or 0 when the knob does not reach it: a limited time would be neither half
+// nor double the old one.
+float scaledDelay(const kwxControl& delay, float fDelayMs, float fFactor)
+{
+    const float fTarget = fDelayMs * fFactor;
+    const bool bReached = fTarget > 0.0f && fTarget >= delay.fMin && fTarget <= delay.fMax;
+    return bReached ? fTarget : 0.0f;
+}
+
+// The tap button's tip at a delay of fDelayMs: its modifier keys with the times they lead to, where the knob
+// reaches them.
+void setTapTip(kwxPushButton* pTap, const kwxControl* pDelay, float fDelayMs)
+{
+    if (pTap == nullptr || pDelay == nullptr)
+        return;
+    wxString tip = "Tap tempo: press twice within a second.";
+    const float fHalf = scaledDelay(*pDelay, fDelayMs, kHalve);
+    if (fHalf > 0.0f)
+        tip += wxString::Format("\n(Press with SHIFT to halve the delay: %.0f ms.)", static_cast<double>(fHalf));
+    const float fTwice = scaledDelay(*pDelay, fDelayMs, kDouble);
+    if (fTwice > 0.0f)
+        tip += wxString::Format("\n(Press with CTRL to double the delay: %.0f ms.)", static_cast<double>(fTwice));
+    pTap->setPlainToolTip(tip, false);
+}
 } // namespace
 
 delay_gui::delay_gui(wxWindow* parent, Vo_miscCoreAccess* core, Vo_miscNativeAccess* engine, const wxPoint& position)
@@ -89,6 +127,7 @@
         m_pTap->setState(false, false);
     if (m_pDelay != nullptr)
         m_pDelay->setPlainToolTip(delayTip(m_pDelay->getValue()), false);
+    setTapTip(m_pTap, m_pDelay, fValue); // not the knob's value: it is floored while CTRL is held
 }
 
 void delay_gui::OnDelayChanged(wxScrollEvent&)
@@ -97,13 +136,27 @@
         return;
     setFloatParameter(kDelay, m_pDelay->getValue(), false); // not host-automatable
     m_pDelay->setPlainToolTip(delayTip(m_pDelay->getValue()), true);
+    setTapTip(m_pTap, m_pDelay, m_pDelay->getValue());
 }
 
-// The button lit itself when pressed; the module turns two presses within a second into a delay time and
-// refreshes this panel before the call returns.
+// The button lit itself when pressed. A plain press is a tap: the module turns two presses within a second into
+// a delay time and refreshes this panel before the call returns. With SHIFT or CTRL held the press registers no
+// tap but halves or doubles the delay time, as far as the knob reaches.
 void delay_gui::OnTapTempo(wxCommandEvent&)
 {
-    setBoolParameter(kTapTempo, true, false);
+    const float fFactor = heldFactor();
+    if (fFactor == 0.0f || m_pDelay == nullptr) {
+        setBoolParameter(kTapTempo, true, false);
+        return;
+    }
+    float fDelayMs = 0.0f;
+    getFloatParameter(kDelay, &fDelayMs);
+    const float fTarget = scaledDelay(*m_pDelay, fDelayMs, fFactor);
+    if (fTarget > 0.0f)
+        setFloatParameter(kDelay, fTarget, false); // not host-automatable
+    OnReflectGUI(); // the knob shows what the module took, the button goes dark
+    if (m_pTap != nullptr)
+        m_pTap->updateValueTip();
 }
 
 // The delay knob and the tap button have handlers of their own: learn maps them without their events (a learn
